The dissolve results mix two images into a destination that is always an image of its own. PK_CrossDissolve also lets the destination be one of its sources, if that source has the destination's format, and no line covers this. A body that overwrites pixels it still has to read would change no hash.

Add lines for mixing in place, over the first source and over the second. Cover the raster destinations, ratios strictly between the two ends, the very wide row, and refused or empty calls. Existing lines must keep their names and hashes.

PK_CrossDissolve promises that the destination may be one of the images of its own format, with the same first byte and row bytes. That is how a caller fades a frame without a third buffer. Nothing in this family makes such a call. `Make` always builds `one`, `other` and `image`, and always passes `image` as the destination. The helper in `AddOdd` does the same with its three images.

That leaves a whole class of errors unseen. A vector body may store a block and then reload an overlapping tail from the source, or convert one row into the destination before it has read the other. With separate images both orders give the same bytes, so the hash stays the same. Only a destination that shares memory with a source tells them apart.

I want the place of the result to be one more property of a case, next to ratio, quality, content and rounding. A small enum `Place` with `kApart`, `kFirst` and `kSecond` says this directly. The field goes last in `Dissolve` and defaults to `kApart`, so every existing brace list keeps its meaning.

A separate `Make` for in-place calls would be the obvious alternative, but it would repeat the construction, the filling, the rounding scope and the treatment of NaNs. Instead, one member function, `Written`, returns the image that the call writes. `Make` then uses this reference for the pointer, the step, `UniteNaNs` and the digest, so these four cannot disagree about which image is meant.

The existing hashes are the main constraint. The comment in `Make` already warns that images are built and filled from `line.random` in a fixed order. I therefore keep building the third image even when the result goes into a source. It costs some unused memory, but the random stream is consumed identically. Because `Random` begins alike in all lines, an in-place line also gets the same source pixels as the line of the same formats with a separate destination, which helps when only one of the two changes.

Take the shape 33 pixels wide and 3 rows high, with `kTight` for the first image and `kSpread` for the other two, and let all three formats be BGRA_4444_8u. A row is 132 bytes. Today the destination is a separate block whose step should be 145, since `kSpread` has a gap of 13. With `kFirst` the destination pointer and step are those of the first image, so the step should be 132. With `kSecond` they are those of the second image, with a step of 145 but in the second image's memory.

The destination's own walk is ignored in place, as it must be, because the interface demands the same first byte and row bytes as the source. Coverage of steps then depends on the walks given to each source. Each source on its own meets all three walks over the four shapes, and the comment on `Place` records this, so that whoever changes the shapes keeps it in mind.

A source may only be the destination if it has the destination's format. I put this condition into the helper `AddInPlace`, so callers do not have to repeat it. It compares `first` and `second` with `destination` and adds a line for each match. In `AddDestination` the loop already skips a fixed source equal to the destination, so a match happens only at index 0 and no line name occurs twice. A case with two foreign sources gains nothing, and one whose sources both have the destination's format gains two lines.

In that loop I call the helper for both the ordinary case and the quality 2 case, because quality 2 keeps the destination's depth and so probably runs other bodies. The `down` case, where all three formats are the same, gets both variants too. Its rounding mode is set inside `Make`, so nothing else is needed for it.

Ratios need more care. Below 8e-6 and above 1 - 8e-6 the call is PK_Convert, and whether that function accepts its source as its destination is a separate promise, which this family should not assume. So `AddRatios` adds in-place lines only strictly between those limits. The ratio 0.5 keeps its line ending in `500000.000000` and gains the same name with `/in-first` and `/in-second`. The ratio 7e-6 keeps its single line. Of the nine ratios, 9e-6, 0.5 and 0.99999 qualify, while 0.999993 lies just beyond the upper limit.

The wide case matters in place because of how rows are buffered. At 17001 pixels, one row in four-channel float takes 272016 bytes, more than the 256 KiB after which the interface speaks of needing memory. The present case writes BGRA_4444_32f, which matches neither source. For the in-place variants I keep the same two sources and make the destination V210 over the first, then BGRP_4444_8u over the second. The depths still differ in each, so the working format is float at the default quality of 4.

Refused and empty calls gain meaning in place as well, because the memory at risk is then the caller's own picture. The interface says that nothing is written after a failure. The helper in `AddOdd` uses `Written` too, and `AddOddCalls` runs once for each place. For `kApart` the suffix is empty, so the names still begin with `dissolve/odd/`. The pointer count stays 3: a null destination beside a valid source is still a distinct call, and nulling the shared image in both positions at once is already covered by the variants with all pointers null.

The lines for strangers and streams stay as they are, since their formats leave `place` at its default. I also leave out a call in which both sources and the destination are one image. The interface speaks of the destination being one of the images, and reading that as permission for both would pin down something it does not clearly offer.

What the new lines should pin down is the return code and every byte of the image that was written, including its gaps and margins, for each place. Before recording new hashes, it is worth checking that the output without the names containing `/in-first` or `/in-second` is identical to the output before. That confirms that the random order and the old names are untouched.

@@ -29,33 +29,61 @@
                              {33, 3, kTight, kSpread, kSpread},
                              {101, 2, kUpwards, kTight, kUpwards}};
 
+// Where the result goes: to an image of its own, or over one of the sources, with the first byte
+// and the step of that source. The destination's walk goes unused then; over the four shapes each
+// source has all three walks by itself.
+enum class Place { kApart, kFirst, kSecond };
+
+// What a place adds to the name of a line: nothing for an image of its own.
+const char* SuffixOf(Place place) {
+    switch (place) {
+    case Place::kFirst: return "/in-first";
+    case Place::kSecond: return "/in-second";
+    case Place::kApart: break;
+    }
+    return "";
+}
+
 // Braces fill the three formats in order; fields left out keep their defaults: ratio 0.3, quality
-// 4, edge content and nearest rounding.
+// 4, edge content, nearest rounding and a destination of its own.
 struct Dissolve {
     PK_PixelFormat first, second, destination;
     float ratio = 0.3f;
     int32_t quality = 4;
     Content content = Content::kEdges;
     RoundingMode rounding = RoundingMode::kNearest;
+    Place place = Place::kApart;
 
     // Gives the formats only, so lines that differ in other fields add a suffix to it.
     std::string Name() const { return NameOf(destination) + "/" + NameOf(first) + "/" + NameOf(second); }
 
+    // The image that the call writes; a source can be it only if it has the destination's format.
+    Image& Written(Image& one, Image& other, Image& apart) const {
+        switch (place) {
+        case Place::kFirst: return one;
+        case Place::kSecond: return other;
+        case Place::kApart: break;
+        }
+        return apart;
+    }
+
     // Images are built and filled from line.random in a fixed order, so reordering these steps
-    // changes every digest; the destination keeps the random bytes it was built with.
+    // changes every digest; the destination keeps the random bytes it was built with. It is built
+    // even if a source takes its place, so that the sources are the same for every place.
     void Make(Line& line, const Shape& shape) const {
         Image one(first, shape.width, shape.height, shape.first, line.random);
         Image other(second, shape.width, shape.height, shape.second, line.random);
         Image image(destination, shape.width, shape.height, shape.destination, line.random);
         one.Fill(first, content, line.random);
         other.Fill(second, content, line.random);
+        Image& written = Written(one, other, image);
         const Rounding mode(rounding);
         line.results.Add(PK_CrossDissolve(one.First(), one.Step(), first, other.First(), other.Step(), second,
-                                          image.First(), image.Step(), destination, shape.width, shape.height,
-                                          ratio, quality));
+                                          written.First(), written.Step(), destination, shape.width,
+                                          shape.height, ratio, quality));
         // The digest hashes bytes, so every NaN becomes one quiet NaN before hashing.
-        if (IsFloat(destination)) image.UniteNaNs(); // infinities make them
-        image.AddTo(line.results);
+        if (IsFloat(destination)) written.UniteNaNs(); // infinities make them
+        written.AddTo(line.results);
     }
 };
 
@@ -64,6 +92,17 @@
     lines.Add(name, [&](Line& line) {
         for (const Shape& shape : kShapes) dissolve.Make(line, shape);
     });
+}
+
+// Adds the case once more for each source that has the destination's format, with the result
+// written over that source.
+void AddInPlace(Lines& lines, const std::string& name, Dissolve dissolve) {
+    for (const Place place : {Place::kFirst, Place::kSecond}) {
+        const PK_PixelFormat source = place == Place::kFirst ? dissolve.first : dissolve.second;
+        if (source != dissolve.destination) continue;
+        dissolve.place = place;
+        AddDissolve(lines, name + SuffixOf(place), dissolve);
+    }
 }
 
 // Index 0 is the destination itself, tried as either source beside six fixed formats.
@@ -83,12 +122,15 @@
             if (second != 0 && destination == sources[second]) continue;
             const Dissolve dissolve = {sources[first], sources[second], destination};
             AddDissolve(lines, dissolve.Name(), dissolve);
+            AddInPlace(lines, dissolve.Name(), dissolve);
             const Dissolve narrow = {sources[first], sources[second], destination, 0.77f, 2};
             AddDissolve(lines, dissolve.Name() + "/quality-2", narrow);
+            AddInPlace(lines, dissolve.Name() + "/quality-2", narrow);
         }
     const Dissolve down = {destination, destination,        destination,        0.6f,
                            0,           Content::kOrdinary, RoundingMode::kDown};
     AddDissolve(lines, down.Name() + "/down", down);
+    AddInPlace(lines, down.Name() + "/down", down);
 }
 
 // Tries ratios below 0, above 1 and just inside both ends, on four formats with each image in that
@@ -97,16 +139,28 @@
     constexpr PK_PixelFormat kFormats[] = {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRP_4444_15u,
                                            PK_PixelFormat_BGRX_4444_32f, PK_PixelFormat_V210_422_10u};
     for (const PK_PixelFormat format : kFormats)
-        for (const float ratio : {-1.0f, 0.0f, 7e-6f, 9e-6f, 0.5f, 0.99999f, 0.999993f, 1.0f, 2.0f})
-            AddDissolve(lines, "ratio/" + NameOf(format) + "/" + std::to_string(ratio * 1e6f),
-                        {format, format, format, ratio});
+        for (const float ratio : {-1.0f, 0.0f, 7e-6f, 9e-6f, 0.5f, 0.99999f, 0.999993f, 1.0f, 2.0f}) {
+            const std::string name = "ratio/" + NameOf(format) + "/" + std::to_string(ratio * 1e6f);
+            const Dissolve dissolve = {format, format, format, ratio};
+            AddDissolve(lines, name, dissolve);
+            // Beyond these limits the call is PK_Convert, which is not asked to work in place here.
+            if (ratio > 8e-6f && ratio < 1 - 8e-6f) AddInPlace(lines, name, dissolve);
+        }
     // A single shape 17001 pixels wide and two rows high, mixing V210 with 8-bit into a float
-    // destination.
-    lines.Add("wide", [](Line& line) {
-        const Dissolve dissolve = {PK_PixelFormat_V210_422_10u, PK_PixelFormat_BGRP_4444_8u,
-                                   PK_PixelFormat_BGRA_4444_32f};
-        dissolve.Make(line, {17001, 2, kTight, kTight, kTight});
-    });
+    // destination, and then over each of the two sources. One row of it in four floats a pixel
+    // takes more than 256 KiB.
+    const auto addWide = [&](PK_PixelFormat destination, Place place) {
+        lines.Add(std::string("wide") + SuffixOf(place), [&](Line& line) {
+            const Dissolve dissolve = {.first = PK_PixelFormat_V210_422_10u,
+                                       .second = PK_PixelFormat_BGRP_4444_8u,
+                                       .destination = destination,
+                                       .place = place};
+            dissolve.Make(line, {17001, 2, kTight, kTight, kTight});
+        });
+    };
+    addWide(PK_PixelFormat_BGRA_4444_32f, Place::kApart);
+    addWide(PK_PixelFormat_V210_422_10u, Place::kFirst);
+    addWide(PK_PixelFormat_BGRP_4444_8u, Place::kSecond);
 }
 
 void AddOdd(Lines& lines) {
@@ -119,17 +173,25 @@
         Image first(kLength, kOddHeight, kTight, line.random),
             second(kLength, kOddHeight, kTight, line.random);
         Image image(kLength, kOddHeight, kTight, line.random);
+        Image& written = formats.Written(first, second, image);
         // Each pointer passes through nulls with its own index, 0 to 2, matching the count of 3
         // given to AddOddCalls.
         line.results.Add(PK_CrossDissolve(nulls(0, first.First()), first.Step(), formats.first,
                                           nulls(1, second.First()), second.Step(), formats.second,
-                                          nulls(2, image.First()), image.Step(), formats.destination, width,
-                                          height, formats.ratio, 4));
-        image.AddTo(line.results);
+                                          nulls(2, written.First()), written.Step(), formats.destination,
+                                          width, height, formats.ratio, 4));
+        written.AddTo(line.results);
     };
-    AddOddCalls(lines, "dissolve", 3, [&](Line& line, Nulls nulls, int32_t width, int32_t height) {
-        dissolve(line, {kFormat, kFormat, kFormat}, nulls, width, height);
-    });
+    // In place, a call that is refused or has nothing to do must leave the source as it was.
+    for (const Place place : {Place::kApart, Place::kFirst, Place::kSecond})
+        AddOddCalls(lines, std::string("dissolve") + SuffixOf(place), 3,
+                    [&](Line& line, Nulls nulls, int32_t width, int32_t height) {
+                        const Dissolve formats = {.first = kFormat,
+                                                  .second = kFormat,
+                                                  .destination = kFormat,
+                                                  .place = place};
+                        dissolve(line, formats, nulls, width, height);
+                    });
     // For one stranger or stream, the format takes each of the three roles alone, then all three
     // at once.
     const auto addFormat = [&](PK_PixelFormat format) {
